The failure tests stop short of several partial failures, and two of them break badly when a result is missing. A run that sends no upgrade command, or leaves an empty journal, makes a test read past an empty list instead of failing cleanly. Please make both cases fail with a readable check. Please also cover these failures: the outcome lists alone cannot be created or refuse their puts, the file-system object is missing with two bases listed, the second connection is refused when a single base is listed, and the client is refused by the factory itself. Existing checks stay.

Two checks in these tests trust that the server's journal holds something. The file-system object test takes element 0 of `Filter("LANCEMAJCD")` and searches it for "-> 0x". The window operations test calls `Journal().back()` and searches for "Disconnect() -> 0". Both `operator[]` and `back()` are undefined on an empty vector, and an empty vector is what a regression in the driver would produce.

Take a run that stops before it sends any command. `Filter("LANCEMAJCD")` then returns an empty list, and `[0]` reads a string that does not exist, so the test program may crash and take the remaining cases with it. With the result held in `upgrades` and `ASSERT_FALSE(upgrades.empty())` placed before the access, the same run gives one failed assertion in one test. When the journal holds a line ending in "-> 0x" and a number, both forms pass, so nothing that is checked today is loosened.

I use `ASSERT_` rather than `EXPECT_` there because the next statement depends on the answer. An `EXPECT_FALSE` would report the empty list and then still index it. The failed component test already guards its box in the same way, with an assertion on `platform.boxes.size()`. I considered a bounds-checked helper in the fixture, but two call sites do not justify one, and a local `Lines` also avoids building the list twice.

The other need is about partial failures. The list test that comes first probably makes every list fail at once, so its bare summary could be blamed on any of them. The neighbouring case breaks list 3, which its comment names as `W_Params`. That leaves lists 1 and 2, the outcome lists, without a case of their own. If those two fail and `W_Params` works, the queries can be built, so the operator should have no reason to be asked for a directory.

The new case sets `failCreateDynArray` to 1 and 2 with the single base A. It expects no prompt, one "LANCEMAJCD" line, the bare `kSuccessHeading` and a marker file holding "\r\n". The version with refused puts sets `breakPutsOfArray` to the same two numbers and expects the same results. These are two different paths, because an absent list is an empty holder, while a list that refuses its puts exists and answers that it has no field. I keep both at one base, since the question is what a lost record costs and not how bases follow each other.

The file-system object failure is covered for one base, where the whole summary text is compared. With two bases, what matters is that the run still reaches B and reports it too. The new case therefore asserts that there are exactly two "LANCEMAJCD" lines and that each contains "-> 0x", and it streams the line into the message so that a failure shows the offending one.

For that summary I look for "Base A : non mise à jour." and "Base B : non mise à jour." in a single box with the critical icon, instead of comparing the full text. The single-base case already pins the layout around the lines, so repeating it would only give two tests to correct for one wording change. Counting the boxes first also keeps `platform.boxes[0]` safe, which would otherwise be the same weakness again.

The refused reconnection is tested with a second base waiting, and there the run ends on that base's open. The opposite boundary is a list that ends after A. I keep the same "not-connected = 0x80040006" setting and the same `failConnect` value of 2, so that the list is the only thing that differs. With A and B, the second connection being refused costs B. With A alone no open is left to refuse, so the expected box is the success heading followed by "Base A : mise à jour.\r\n", and the marker file is rewritten.

I am not certain that the run reconnects at all once its last base is done; that still has to be checked in the driver. The test does not depend on it. If the run does reconnect, the refusal must be harmless, and if it does not, the second connection never happens. Its comment says so, because a reader could otherwise take the case as proof that a reconnection takes place. I do not assert a number of connections for the same reason.

The last gap is the component itself. The server's fault settings already stage a creation error of 0x80040154, but that error comes from inside the server. `failCreateClient` refuses the first client in the factory, before the server hears of it, and returns `kSwitchedOff`, which is 0x80040777. The box should then contain "(erreur 0x80040777)". A second, different number also shows that the message carries the number it was given, and is not built around the unregistered component's one.

That case goes on to check the state left behind. `state.MyClient` stays empty, since a factory writes its out argument only on success. No journal line mentions "Connect", no marker file exists, and the window has been unloaded. I match only the part of the text with the number, because the full wording is already compared for the other creation error.

Nothing in the program has to change for any of this, and the switchboard already offers all the failure sets that I use. A test that passes here should pin only a visible consequence: which commands were sent, what the operator read, and what the marker file holds. I leave the internal error numbers of the absorbed failures out, since the driver is free to drop them and a check on them would tie the tests to its inner steps.

@@ -52,6 +52,27 @@
   EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n");
 }
 
+TEST_F(FailureTest, OutcomeListsAloneThatCannotBeCreatedCostOnlyTheirLines) {
+  Prepare(kSettings, {"A"});
+  board->failCreateDynArray = {1, 2};  // both outcome lists; W_Params is there
+  RunThroughBoard();
+  // The queries can be built: the operator is not asked for the directory.
+  EXPECT_TRUE(platform.prompts.empty());
+  EXPECT_EQ(Filter("LANCEMAJCD").size(), 1u);
+  EXPECT_EQ(BoxTexts(), Lines{kSuccessHeading});
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n");
+}
+
+TEST_F(FailureTest, OutcomeListsThatRefuseTheirPutsCostOnlyTheirLines) {
+  Prepare(kSettings, {"A"});
+  board->breakPutsOfArray = {1, 2};  // the lists exist, but stay empty
+  RunThroughBoard();
+  EXPECT_TRUE(platform.prompts.empty());
+  EXPECT_EQ(Filter("LANCEMAJCD").size(), 1u);
+  EXPECT_EQ(BoxTexts(), Lines{kSuccessHeading});
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n");
+}
+
 TEST_F(FailureTest, QueryParametersThatCannotBeRebuiltAreSentAsTheyAre) {
   Prepare(kSettings, {"A"});
   board->breakPutsOfArray = {3};  // W_Params refuses every put
@@ -70,10 +91,28 @@
   EXPECT_TRUE(platform.commands.empty());
   EXPECT_FALSE(state.G_Fso);
   // The server finds no package in the base, writes no record: not upgraded.
-  EXPECT_NE(Filter("LANCEMAJCD")[0].find("-> 0x"), std::string::npos);
+  const Lines upgrades = Filter("LANCEMAJCD");
+  ASSERT_FALSE(upgrades.empty());
+  EXPECT_NE(upgrades[0].find("-> 0x"), std::string::npos);
   EXPECT_EQ(BoxTexts(), Lines{"La mise à jour du serveur contient des erreurs.\r\n\r\n\r\n"
                               "Base A : non mise à jour.\r\n\r\n"
                               "Veuillez contacter MERIDOXAN."});
+}
+
+TEST_F(FailureTest, NoFileSystemObjectFailsEachBaseOfTheListInTurn) {
+  Prepare();
+  platform.Fail("CreateFileSystemObject", 0x800A01AD);
+  RunThroughBoard();
+  EXPECT_TRUE(platform.commands.empty());
+  // The first failure does not keep the run from the second base.
+  const Lines upgrades = Filter("LANCEMAJCD");
+  ASSERT_EQ(upgrades.size(), 2u);
+  for (const auto& line : upgrades) EXPECT_NE(line.find("-> 0x"), std::string::npos) << line;
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  const test::BoxSeen& box = platform.boxes[0];
+  EXPECT_EQ(box.icon, BoxIcon::Critical);
+  EXPECT_NE(box.text.find("Base A : non mise à jour."), std::string::npos);
+  EXPECT_NE(box.text.find("Base B : non mise à jour."), std::string::npos);
 }
 
 TEST_F(FailureTest, WindowOperationsThatFailChangeNothingElse) {
@@ -85,7 +124,9 @@
   // Every base done, the marker file rewritten, the connection closed.
   EXPECT_EQ(Filter("LANCEMAJCD").size(), 2u);
   EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n");
-  EXPECT_NE(Journal().back().find("Disconnect() -> 0"), std::string::npos);
+  const Lines journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_NE(journal.back().find("Disconnect() -> 0"), std::string::npos);
   EXPECT_EQ(platform.Calls({"UnloadMainWindow"}).size(), 1u);
 }
 
@@ -98,6 +139,17 @@
   EXPECT_EQ(BoxTexts(), Lines{"Problème dans l'ouverture de la Base de données : B\r\n"
                               "Merci de contacter MERIDOXAN"});
   EXPECT_FALSE(platform.Exists(kVersionFilePath));
+}
+
+TEST_F(FailureTest, AReconnectionRefusedWithNoBaseLeftChangesNothing) {
+  // The same refusal with one base listed: whether or not the run connects
+  // again after it, no open is left to fail.
+  Prepare(std::string("[server]\nnot-connected = 0x80040006\n") + kSettings, {"A"});
+  board->failConnect = {2};
+  RunThroughBoard();
+  EXPECT_EQ(Filter("LANCEMAJCD").size(), 1u);
+  EXPECT_EQ(BoxTexts(), Lines{std::string(kSuccessHeading) + "Base A : mise à jour.\r\n"});
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n");
 }
 
 TEST_F(FailureTest, AFailedLoginNameLookupPrefillsNothing) {
@@ -143,6 +195,20 @@
   EXPECT_TRUE(platform.enabled);
 }
 
+TEST_F(FailureTest, AClientRefusedByTheFactoryIsReportedWithItsOwnNumber) {
+  Prepare();
+  board->failCreateClient = {1};  // refused before the server hears of it
+  RunThroughBoard();
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  const test::BoxSeen& box = platform.boxes[0];
+  EXPECT_NE(box.text.find("(erreur 0x80040777)"), std::string::npos);  // kSwitchedOff
+  EXPECT_EQ(box.icon, BoxIcon::Critical);
+  EXPECT_FALSE(state.MyClient);
+  EXPECT_TRUE(Filter("Connect").empty());
+  EXPECT_FALSE(platform.Exists(kVersionFilePath));
+  EXPECT_TRUE(platform.unloaded);
+}
+
 TEST_F(FailureTest, AFirstBaseRefusedWithAnotherNumberGoesOnWithoutALogin) {
   Prepare(std::string(kSettings) + "[fault]\ncall = OpenDatabase\nbase = A\nerror = 0x80040222\n");
   platform.inputAnswers = {R"(D:\BASES\A)"};
